Create & Stay is the way the counter rings up one customer after another, but the point of sale tests press it on the sale page only together with a printed receipt, and they stop after one sale. Please cover it with receipt printing switched off: a sale with several pieces and a comment, another press while nothing is rung up, then a second sale. Each order must hold only its own products, quantities and comment. The existing tests for the printed receipt and the missing invoice should also check the quantities that were written.

Create & Stay is F7 on the sale page, and its point is that the window is ready for the next sale at once. The receipt test presses F7 in the search box, checks that the sale page is still there with no lines, and then waits for the print job to end. That covers the key, but it ties the key to a working printer queue. Where no test printer is available the test is probably skipped, and then Create & Stay has no coverage.

The receipt test also stops after one order. It adds product 40 twice and looks at the printout, but it does not ask the shop's tables whether two pieces were written. The state that Create & Stay leaves behind is only checked through the line count of 0. What the next sale writes from that state is not checked there.

That next sale is where an error would hurt. TPosSaleModel's ClearOrder is documented to drop the lines and the comment, and to keep the customer and the pickers. If a line or a comment survived, the second customer's order would carry the first customer's goods or note. If the customer were lost, the second press would write nothing. One F7 cannot tell these cases apart from a correct window.

So I want a test that switches Print_Receipt off and rings up two sales in one window. I set the option explicitly instead of trusting its default, because the test is about the path without a receipt and should stay on that path if the default ever changes. ManagerSettings is already used in this way by the receipt test, so this needs nothing new.

The first sale should be more than a single piece, since a quantity of 1 hides mistakes. AddTyped adds one piece per call, so three pieces of product 40 take three identical calls today. I give it a count that defaults to 1, and it repeats the typed search that many times. The present calls with two arguments keep their meaning, and the receipt test can say 2 instead of repeating its line.

I considered setting the quantity through the model's SetLineQuantity instead. That would be shorter, but it goes around the search box, and typing the same product again is how the counter really raises a line. The whole body of AddTyped, including the clearing of the box, has to sit inside the loop. Otherwise the second round would type "40" after whatever text the box still holds.

To check the orders I need the quantity of one product in one order. A plain SUM over no rows gives NULL, which only turns into 0 through the conversion to int, so I wrap it in COALESCE and make the zero explicit. With that helper, the quantity of product 40 in an order of two pieces of product 41 is 0, and the quantity of product 41 is 2. Summing also means that a product written on two rows by mistake shows up as a wrong number.

Pressing the key needs some care of its own. A modal box raised by the key would block the test until somebody closes it, so the press has to be watched. I put the watch, the key click and the end of the watch into one fixture helper that returns the text of the box, or an empty string when none came up. The text is held by a shared pointer, so the callback does not refer to a local variable of a function that may already have returned.

The helper also activates the window and puts the focus into the search box before the click. Both matter for F7: the header of TfmCustomPointOfSale says that in the customer box and the address pickers this key adds an address instead of creating an order. An inactive window would probably not answer the shortcut at all, and a test that expects no new order would then pass for the wrong reason.

In concrete values, the first sale is three pieces of product 40, one piece of product 41 and the comment "Gift wrapped". After F7 the order count is one higher, the order holds 3 and 1, it carries the comment, and the stock of product 40 falls from 10 to 7. I do not assert the stock of product 41, because the model takes stock only for products the shop subtracts it for, and I have not checked that setting for this product.

Next comes the press on the empty sale. It is an easy slip at the counter, because the page looks ready and the key is the same. The model lists a sale without lines among its reasons to refuse, so the order count must stay where it is and the sale page must remain. Whether the window explains the refusal with a balloon or with a box is not what this test is for. The helper closes a box if there is one, and I ignore its text and close any balloons before going on.

The second sale is two pieces of product 41, without choosing the customer again. The order count must then be two above the start. The new order must hold 2 of product 41 and 0 of product 40, have an empty comment and belong to the same customer as before. The first order must still hold 3 of product 40, and the stock of that product must still be 7. Together these checks catch a line carried over, a comment carried over and a lost customer. They also show that the refused press in between does not block later orders.

The same helper sharpens two existing tests at little cost. In the receipt test the order must hold two pieces of product 40, which the printed number, name and total only show indirectly. In the test with the missing invoice report, the second order follows one for product 40 in the same window, yet so far only the count of orders is checked. There I add that it holds one piece of product 41 and none of product 40. No present check is dropped in either test.

What remains is small. The comment box is a QPlainTextEdit, which the headers only declare in advance, so the file has to include that class before it can set the text. I fill the box itself and do not call SetComment on the model, so the path from the control to the order is covered as well. The file's opening comment lists what the tests cover, and it should mention the successive sales too.

@@ -2,7 +2,8 @@
 // model, the test bridge's delivery and payment titles and the program's
 // report service: barcode notices (found, not found, on the finish page)
 // with the real scanner's suspension counter, a second create pressed while
-// the first one writes, the receipt printed by name to a raw queue of the
+// the first one writes, sales rung up one after the other without a
+// receipt, the receipt printed by name to a raw queue of the
 // test CUPS scheduler and the invoice saved as PDF (both read back with
 // pdftotext), a missing invoice report, a write the shop refuses half way,
 // the settings file, and the ribbon's "Point of Sale" with the notice that
@@ -50,6 +51,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableWidget>
 #include <gtest/gtest.h>
 
@@ -306,18 +308,36 @@
         }
         APicker->setCurrentIndex(APicker->findData(index));
     }
-    // A product typed into the search box and taken from the results.
-    void AddTyped(TfmPointOfSale& AWindow, const QString& AText)
-    {
-        // The box is emptied first because typed keys are added to what it holds: "41" typed after
-        // a leftover "40" would search for "4041". As with the customer, the first Return searches
-        // and the second takes the current row.
+    // A product typed into the search box and taken from the results, ATimes times over.
+    void AddTyped(TfmPointOfSale& AWindow, const QString& AText, int ATimes = 1)
+    {
+        for (int i = 0; i < ATimes; ++i) {
+            // The box is emptied first because typed keys are added to what it holds: "41" typed
+            // after a leftover "40" would search for "4041". As with the customer, the first
+            // Return searches and the second takes the current row.
+            AWindow.SearchPE()->setFocus();
+            AWindow.SearchPE()->clear();
+            QTest::keyClicks(AWindow.SearchPE(), AText);
+            QTest::keyClick(AWindow.SearchPE(), Qt::Key_Return);
+            ASSERT_TRUE(AWindow.SearchResults()->isVisible());
+            QTest::keyClick(AWindow.SearchResults(), Qt::Key_Return);
+        }
+    }
+    // A key pressed in the search box of the active window. Gives the text of the box it raised,
+    // which is closed again, or an empty string when none came up.
+    QString PressInSearchBox(TfmPointOfSale& AWindow, Qt::Key AKey)
+    {
+        Activate(AWindow);
         AWindow.SearchPE()->setFocus();
-        AWindow.SearchPE()->clear();
-        QTest::keyClicks(AWindow.SearchPE(), AText);
-        QTest::keyClick(AWindow.SearchPE(), Qt::Key_Return);
-        ASSERT_TRUE(AWindow.SearchResults()->isVisible());
-        QTest::keyClick(AWindow.SearchResults(), Qt::Key_Return);
+        auto shown = std::make_shared<QString>();
+        const std::shared_ptr<bool> watching =
+            WhenBoxOverPointOfSale(&AWindow, [shown](QWidget* AModal) {
+                *shown = ShownTextOfPointOfSaleTest(AModal);
+                AModal->close();
+            });
+        QTest::keyClick(AWindow.SearchPE(), AKey);
+        *watching = false;
+        return *shown;
     }
     void TickField(TfmPointOfSale& AWindow, const QString& ACaption, bool AChecked)
     {
@@ -330,6 +350,12 @@
     }
     int Int(const QString& ASql) { return Shop.scalar(ASql).toInt(); }
     int Orders() { return Int(u"SELECT COUNT(*) FROM oc_order"_s); }
+    // The pieces of a product in a written order; 0 when the order does not hold it.
+    int OrderedQuantity(int AOrder, int AProduct)
+    {
+        return Int(u"SELECT COALESCE(SUM(quantity), 0) FROM oc_order_product WHERE "
+                   "order_id = %1 AND product_id = %2"_s.arg(AOrder).arg(AProduct));
+    }
     int QuantityOf(TfmPointOfSale& AWindow, int AProduct)
     {
         // A product that is not in the sale has a negative line number and counts as quantity 0,
@@ -481,6 +507,61 @@
     EXPECT_EQ(Int(u"SELECT SUM(quantity) FROM oc_order_product WHERE order_id = %1"_s.arg(id)), 1);
     // Seeded 10 minus the one piece sold. A doubled write would leave 8.
     EXPECT_EQ(Int(u"SELECT quantity FROM oc_product WHERE product_id = 40"_s), 9);
+}
+
+TEST_P(PointOfSaleTest, CreateAndStayWithoutAReceiptWritesOneSaleAfterTheOther)
+{
+    // With the receipt switched off F7 needs no printer.
+    ManagerSettings().SetBooleanSettings(u"Print_Receipt"_s, false);
+    const auto commentOf = [this](int AOrder) {
+        return Shop.scalar(u"SELECT comment FROM oc_order WHERE order_id = %1"_s.arg(AOrder))
+            .toString();
+    };
+    TfmPointOfSale& window = Open();
+    ChooseAnn(window);
+    AddTyped(window, u"40"_s, 3);
+    AddTyped(window, u"41"_s);
+    ASSERT_EQ(QuantityOf(window, 40), 3);
+    ASSERT_EQ(QuantityOf(window, 41), 1);
+    window.CommentsMemo()->setPlainText(u"Gift wrapped"_s);
+    const int before = Orders();
+
+    EXPECT_EQ(PressInSearchBox(window, Qt::Key_F7), QString());
+    ASSERT_EQ(Orders(), before + 1);
+    const int first = window.Model().LastOrderId();
+    EXPECT_EQ(OrderedQuantity(first, 40), 3);
+    EXPECT_EQ(OrderedQuantity(first, 41), 1);
+    EXPECT_EQ(commentOf(first), u"Gift wrapped"_s);
+    // Seeded 10 minus the three pieces sold.
+    EXPECT_EQ(Int(u"SELECT quantity FROM oc_product WHERE product_id = 40"_s), 7);
+    // The window waits for the next sale: the lines and the comment are gone, the customer stays.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.IsSalePage());
+    EXPECT_EQ(window.Model().LineCount(), 0);
+    EXPECT_EQ(window.Model().Comment(), QString());
+    EXPECT_EQ(window.UserID(), kPointOfSaleAnn);
+
+    // Nothing is rung up yet, so another press writes no order. How the window says so is not
+    // checked here.
+    PressInSearchBox(window, Qt::Key_F7);
+    EXPECT_EQ(Orders(), before + 1);
+    EXPECT_TRUE(window.IsSalePage());
+    THintController::Instance().CloseAll();
+    Activate(window);
+
+    // The second order holds its own product only, and the first one is left as it was.
+    AddTyped(window, u"41"_s, 2);
+    EXPECT_EQ(PressInSearchBox(window, Qt::Key_F7), QString());
+    ASSERT_EQ(Orders(), before + 2);
+    const int second = window.Model().LastOrderId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OrderedQuantity(second, 41), 2);
+    EXPECT_EQ(OrderedQuantity(second, 40), 0);
+    EXPECT_EQ(commentOf(second), QString());
+    EXPECT_EQ(Int(u"SELECT customer_id FROM oc_order WHERE order_id = %1"_s.arg(second)),
+        kPointOfSaleAnn);
+    EXPECT_EQ(OrderedQuantity(first, 40), 3);
+    EXPECT_EQ(Int(u"SELECT quantity FROM oc_product WHERE product_id = 40"_s), 7);
 }
 
 TEST_P(PointOfSaleTest, AWriteRefusedHalfWayKeepsTheSaleOnTheSalePageWithTheReason)
@@ -584,6 +665,9 @@
     // finish page comes up. The null preview below shows that the first order's invoice is not
     // left standing there.
     EXPECT_EQ(Orders(), before + 1);
+    // The first sale's product 40 is not carried over into the second order.
+    EXPECT_EQ(OrderedQuantity(window.Model().LastOrderId(), 41), 1);
+    EXPECT_EQ(OrderedQuantity(window.Model().LastOrderId(), 40), 0);
     EXPECT_TRUE(shown.contains(u"Invoice"_s)) << shown.toStdString();
     EXPECT_FALSE(window.IsSalePage());
     EXPECT_EQ(window.frxNewOrderPreview()->findChild<QWidget*>(u"ReportPreviewPages"_s), nullptr);
@@ -634,12 +718,12 @@
     RegisterReports();
     TfmPointOfSale& window = Open();
     ChooseAnn(window);
-    AddTyped(window, u"40"_s);
-    AddTyped(window, u"40"_s);
+    AddTyped(window, u"40"_s, 2);
     // On the sale page F7 creates the order and prints its receipt without leaving the page.
     QTest::keyClick(window.SearchPE(), Qt::Key_F7);
     const int id = window.Model().LastOrderId();
     ASSERT_GT(id, 0);
+    EXPECT_EQ(OrderedQuantity(id, 40), 2);
     // Create & Stay: the next sale waits on the same page.
     EXPECT_TRUE(window.IsSalePage());
     EXPECT_EQ(window.Model().LineCount(), 0);
